In the coin overlay tests, the two cases that follow a single coin change both spell out the same opening: change the coins, step a frame, look the label up by its text, check that there is exactly one, and take it. Have that opening stated once and shared by both cases, so that each test begins with what it is about. What they check must stay as strict as today.

Both tests open with the same five statements. They call addScore, step the driver, collect nodesWithText into labels, assert that labels holds one node, and copy labels[0] into label. Only the amount and the text differ: 10 with "+10" in AGainFliesFromTheCornerAndTheCountChangesWhenItLands, and -50 with "-50" in AFlyingCountIsDrawnFromAPictureMadeForItsSize. After that, the vector is of no further interest and the checks are all about label. The repetition hides the one frame that matters, the one in which the pending change becomes a label, and a change to how a label is found would have to be made twice.

CoinOverlayTest is the natural home for the shared opening, because it already prepares the scene and the width for these tests. I add a member, flyCoins, that takes the amount and the expected text, performs the steps and returns the label. FrameworkTest declares nodesWithText and would be the other candidate, but it serves tests that have nothing to do with coins, and the stepping belongs to the overlay. I also keep the text as an argument instead of building it from the amount. A derived text would put the rule for the sign into the helper, whereas "+10" and "-50" written in the tests state plainly what the player should see.

The delicate part is the fatal assertion. ASSERT_EQ returns from the current function without a value, so it does not compile in a function that returns a pointer. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it is heavier to read. Instead, the helper uses EXPECT_EQ on the count and returns null unless the count is one, and each test follows with ASSERT_NE(label, nullptr). The test therefore still stops before label is dereferenced.

Take the gain of 10. When one node shows "+10", the present lines set label to labels[0], and flyCoins(10, "+10") returns that same node, so the checks for position and for scale 8 run on it as before. If no node showed the text, labels.size() would be 0 and the present ASSERT_EQ would end the test. With the helper, EXPECT_EQ records 0 against 1 together with the text, the returned pointer is null, and ASSERT_NE ends the test at the same point. Two matching nodes would take the same path with a count of 2. The loss of 50 behaves alike with "-50".

The order of calls stays the same: one addScore, then one step, then the lookup. This matters because the label's starting position and scale are read straight after that single frame, so the helper must not step any further. No new test is needed, since the two existing cases exercise the helper and their own expectations remain as they are. The headers need no change either, because the fixture already inherits config(), driver and nodesWithText from its base class.

@@ -114,17 +114,26 @@
         // and not written as a number.
         width = director()->getWinSize().width;
     }
+    // Changes the coins by n, steps the one frame that turns the change into a label, and returns
+    // that label. The expected text is given with its sign, so that each test states what the
+    // player sees. Unless exactly one node shows the text, this records a failure and returns
+    // null; the caller asserts on that before using the label.
+    eng::Node* flyCoins(int n, const std::string& text) {
+        config()->addScore(n);
+        driver->step();
+        auto labels = nodesWithText(text);
+        EXPECT_EQ(labels.size(), 1u) << "nodes showing " << text;
+        return labels.size() == 1 ? labels[0] : nullptr;
+    }
+
     float width = 0;
 };
 
 // Coins start at 250, so the count must read 260, but only after the label has landed. Until then
 // the stored sum is ahead of what the screen shows.
 TEST_F(CoinOverlayTest, AGainFliesFromTheCornerAndTheCountChangesWhenItLands) {
-    config()->addScore(10);
-    driver->step();
-    auto labels = nodesWithText("+10");
-    ASSERT_EQ(labels.size(), 1u);
-    eng::Node* label = labels[0];
+    eng::Node* label = flyCoins(10, "+10");
+    ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->getPositionX(), width);
     EXPECT_FLOAT_EQ(label->getPositionY(), 0);
     EXPECT_FLOAT_EQ(label->getScale(), 8.0f);
@@ -151,11 +160,8 @@
 // at: on screen each of the picture's texels covers about one pixel, at eight
 // times the size as well as at its own.
 TEST_F(CoinOverlayTest, AFlyingCountIsDrawnFromAPictureMadeForItsSize) {
-    config()->addScore(-50);
-    driver->step();
-    auto labels = nodesWithText("-50");
-    ASSERT_EQ(labels.size(), 1u);
-    eng::Node* label = labels[0];
+    eng::Node* label = flyCoins(-50, "-50");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getOpacity(), 0);      // the label itself draws nothing
     for (double wait : {0.0, 0.45, 0.5}) {  // the start, mid-flight, landed (gone at 1.3 s)
         driver->wait(wait);
